When one unit's failure stops the whole pool, such as the day's sending quota running out, units of other files still running get recorded as Cancelled. Their files should report the failure that stopped the pool, so nobody is told of a cancel that never happened.

When a unit fails, the worker stores that unit's own outcome in `failures[unit.file]` if the file has no failure yet, and calls `Stop(outcome)` when the code stops everything. The header says that a unit ends with `Cancelled` soon after its stop token is asked. So a unit of another file that is still running when the pool stops comes back with `Cancelled`, and that becomes its file's failure. The code says the caller asked to stop, although the real cause was another unit's failure.

Take two files on two workers. The unit of file 1 ends with `QuotaDaily` while the unit of file 0 is still sending, and the unit of file 0 then ends with `Cancelled`. Today `failures[0]` is `Cancelled` and `failures[1]` is `QuotaDaily`. Callers such as the one in `webmail/page_fan.cpp` pass the vector to `FirstFailure`, which goes by vector order, so they get `Cancelled` and lose the quota. With the change both entries are `QuotaDaily`.

The cause is already at hand in `stopOutcome_`, which files with unstarted units get too. I choose between the two outcomes where the failure is recorded, because the worker already holds `lock_` there and that lock guards `stopOutcome_`. Making `FirstFailure` skip over `Cancelled` would leave the wrong entry in `failures` for callers that read it per file. The `Stop(outcome)` call can keep the unit's own outcome, because the first stop asked wins.

Only `Cancelled` is replaced, so a unit that ends with `Broken` after the stop keeps that failure. While `stopOutcome_` is still Ok, a unit's own `Cancelled` stands. When the pool's stop is itself `Cancelled`, the unit's outcome also stays, with its own detail text. A test should hold file 0's unit until its token is asked, let file 1's unit fail with `QuotaDaily`, and expect that code for both files. A second case should ask the caller's stop and still expect `Cancelled`.

@@ -3,7 +3,8 @@
  * on the caller's store. Workers claim units from a shared atomic index, add each unit's moved
  * bytes to a shared counter for progress, and record each file's first failure. A failure whose
  * code stops everything, or a stop asked by the caller, stops the pool's own StopSource.
- * Afterwards, units never started give their file the stop's outcome.
+ * A unit that another unit's failure cuts short gives its file that failure, not the Cancelled it
+ * ends with. Afterwards, units never started give their file the stop's outcome.
  */
 #include "catalog/parts_pool.h"
 
@@ -26,6 +27,18 @@
         if (!outcome.Ok()) return outcome;
     return Success();
 }
+
+namespace {
+
+// What a failed unit leaves its file. Once a failure has stopped the pool, the units it cuts short
+// end with Cancelled though nobody cancelled: the failure behind the stop is their cause.
+// `stop` is Ok while the pool has not stopped.
+const Outcome& CauseOf(const Outcome& unit, const Outcome& stop) {
+    const bool cutShort = unit.code == StoreCode::Cancelled && !stop.Ok() && stop.code != StoreCode::Cancelled;
+    return cutShort ? stop : unit;
+}
+
+}  // namespace
 
 void Pool::Run(MailStore& store, unsigned transfers, const std::vector<Unit>& units, std::vector<Outcome>& failures) {
     std::vector<char> ran(units.size(), 0);
@@ -60,7 +73,8 @@
             done_ -= last;
             {
                 std::lock_guard<std::mutex> lock(lock_);
-                if (failures[unit.file].Ok()) failures[unit.file] = outcome;
+                // The pool may have stopped while this unit ran; lock_ guards stopOutcome_ too.
+                if (failures[unit.file].Ok()) failures[unit.file] = CauseOf(outcome, stopOutcome_);
             }
             if (StopsEverything(outcome.code)) Stop(outcome);
         }
